Durations of tool calls and background jobs are always given in minutes and seconds once they reach a minute, however long they get. A job that takes a little over two hours reads "123 分 4 秒", and one that runs for two days shows thousands of minutes, so the reader has to do the division. From one hour on, show hours and minutes. From one day on, show days and hours, in the style that the relative times already use. The smaller remainder is dropped, and a second unit of zero is left out. Durations under an hour and the relative times keep their present wording.

Both duration labels end in the same helper. `duration_ms_text` calls `minutes_seconds` with the rounded seconds once the value reaches 60 000 ms, and `job_elapsed_text` calls it once `secs` reaches 60. The helper divides by 60, prints quotient and remainder, and has no upper limit. That suits a call of a few minutes, but the minute count keeps growing without ever turning into hours.

The callers make long values likely. The job list and the home page print `job_elapsed_text`, and a background job can easily run for hours. The call row passes `elapsed_ms` of a running call to `duration_ms_text`, so a call that hangs overnight also climbs into hundreds of minutes. These labels are meant to be taken in at a glance, and a three- or four-digit minute count fails at that.

Take a job with 7 384 seconds. Today it reads "123 分 4 秒", because 123 times 60 is 7 380. With the new steps it falls between an hour and a day, so it reads "2 小时 3 分" and the last 4 seconds are dropped. A job with 200 000 seconds reads "3333 分 20 秒" today. It becomes "2 天 7 小时", since two days take 172 800 seconds and the remaining 27 200 hold seven whole hours.

I considered keeping every unit, as in "2 天 7 小时 33 分 20 秒". That loses nothing, but the string is long for a list row, and seconds say little about something that has run for days. `relative_time` already answers the same question for gaps between instants: it prints days and hours and cuts the rest. Following it gives the page one way of writing long spans. The price is that the exact seconds disappear from an hour on, so a running call's label then changes once a minute, and from a day on once an hour.

Since the rule is the same, I do not want a second copy of it. The split in `relative_time` becomes a small helper, `two_units`, which takes an amount and two `Unit` values, each with a size and a name. The amount and the sizes only have to share a scale, so `relative_time` can keep working in milliseconds while the durations work in seconds. The alternative is to convert durations to milliseconds and reuse the existing constants, but multiplying a very large second count by 1 000 could overflow. Separate constants in seconds avoid that, and the helper itself only divides and takes remainders.

The output of `relative_time` has to stay exactly as it is. Its present test `m % kDay < kHour` picks the form without hours, and that condition holds precisely when `m % kDay / kHour` is zero. The helper leaves out the second unit when that same quotient is zero, so 24 h 20 min still gives "1 天" and 27 h 50 min still gives "1 天 3 小时". The suffix "前" or "后" is appended afterwards, as now. The branch for gaps under a day stays separate, because it prints hours alone.

The minute form should not go through `two_units`. Today 120 seconds reads "2 分 0 秒", and leaving out a zero second unit would shorten that to "2 分". Nothing calls for that difference, so the renamed `long_duration` keeps the existing format string for anything under an hour. From an hour on there is no old wording to preserve, so exactly two hours reads "2 小时", in line with how whole days already look in `relative_time`.

Rounding at the boundary needs some care. In `duration_ms_text` the milliseconds are rounded to seconds first, and only then should the unit be chosen. A value of 3 599 500 ms is below an hour, but it rounds to 3 600 seconds and prints "60 分 0 秒" today. If I compared the raw milliseconds with an hour, that odd label would survive. Because `long_duration` looks only at the rounded seconds, the value reads "1 小时". A short comment at the call is worthwhile, since the order is easy to undo by accident.

Negative values do not reach the new helper from the job path, because `job_elapsed_text` returns its plain seconds form for anything below a minute. The millisecond path likewise returns earlier for anything below 60 000. So `two_units` can state that it expects a non-negative amount and needs no sign handling. In `relative_time` the sign is already carried by the suffix, and `m` is the size of the gap.

A test should pin both sides of each step for both duration functions: 3 599 seconds as "59 分 59 秒", 3 600 as "1 小时", 3 660 as "1 小时 1 分", 86 399 as "23 小时 59 分" and 86 400 as "1 天". The value 3 599 500 ms belongs there too, along with a couple of `relative_time` rows around a whole day to guard the shared helper. Whether an existing test expects a long duration in minutes still has to be checked; such an expectation would state the very wording that is meant to change.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// Durations are split into units after rounding to whole seconds.
+constexpr std::int64_t kMinuteSecs = 60;
+constexpr std::int64_t kHourSecs = 3'600;
+constexpr std::int64_t kDaySecs = 86'400;
 
 // The result is cut at 127 bytes. Argument types must match the pattern exactly, which is why
 // callers cast to long long for %lld.
@@ -39,9 +43,30 @@
   return format("%d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-std::string minutes_seconds(std::int64_t secs) {
-  return format("%lld 分 %lld 秒", static_cast<long long>(secs / 60),
-                static_cast<long long>(secs % 60));
+// A unit of time: its size, in the same scale as the amount it divides, and its label.
+struct Unit {
+  std::int64_t size;
+  const char* name;
+};
+
+// A non-negative amount in two neighbouring units. Whatever is smaller than the lower unit is cut,
+// not rounded, and a lower unit of zero is left out: 7 230 s in hours and minutes reads "2 小时".
+std::string two_units(std::int64_t amount, const Unit& upper, const Unit& lower) {
+  std::string out = std::to_string(amount / upper.size) + " " + upper.name;
+  const std::int64_t rest = amount % upper.size / lower.size;
+  if (rest > 0) out += " " + std::to_string(rest) + " " + lower.name;
+  return out;
+}
+
+// A duration of a minute or more. Seconds are shown only below an hour, where they always appear
+// ("2 分 0 秒"); minutes are shown only below a day.
+std::string long_duration(std::int64_t secs) {
+  if (secs < kHourSecs) {
+    return format("%lld 分 %lld 秒", static_cast<long long>(secs / kMinuteSecs),
+                  static_cast<long long>(secs % kMinuteSecs));
+  }
+  if (secs < kDaySecs) return two_units(secs, {kHourSecs, "小时"}, {kMinuteSecs, "分"});
+  return two_units(secs, {kDaySecs, "天"}, {kHourSecs, "小时"});
 }
 
 // Whole seconds of a millisecond count, half away from zero.
@@ -152,7 +177,8 @@
   if (*ms < 10'000) return format("%.1f s", static_cast<double>(*ms) / 1000.0);
   // Ties round away from zero, as the minute form below does (10 500 ms reads "11 s").
   if (*ms < 60'000) return format("%lld s", static_cast<long long>(rounded_secs(*ms)));
-  return minutes_seconds(rounded_secs(*ms));
+  // The units are chosen after rounding, so 3 599 500 ms reads "1 小时" and not "60 分 0 秒".
+  return long_duration(rounded_secs(*ms));
 }
 
 std::string job_elapsed_text(const api::ActivityJob& job) {
@@ -166,8 +192,9 @@
   } else {
     return std::string(kUnknownValue);
   }
-  if (secs < 60) return format("%lld 秒", static_cast<long long>(secs));
-  return minutes_seconds(secs);
+  // Negative values stay in this form too, so long_duration only gets a minute or more.
+  if (secs < kMinuteSecs) return format("%lld 秒", static_cast<long long>(secs));
+  return long_duration(secs);
 }
 
 std::string format_local_time(std::optional<std::string_view> rfc3339) {
@@ -201,11 +228,9 @@
     amount = std::to_string(std::max<std::int64_t>(1, (m + kMinute / 2) / kMinute)) + " 分钟";
   } else if (m < kDay) {
     amount = std::to_string(m / kHour) + " 小时";
-  } else if (m % kDay < kHour) {
-    amount = std::to_string(m / kDay) + " 天";
   } else {
-    // Days and hours are cut, not rounded: 27 h 50 min reads "1 天 3 小时".
-    amount = std::to_string(m / kDay) + " 天 " + std::to_string(m % kDay / kHour) + " 小时";
+    // Cut, not rounded: 27 h 50 min reads "1 天 3 小时", and 24 h 20 min reads "1 天".
+    amount = two_units(m, {kDay, "天"}, {kHour, "小时"});
   }
   return amount + (d < 0 ? "前" : "后");
 }
